The car's headlights glow, but its taillights do not. They are ordinary painted plates lit only by the scene, so in the dark the back of the car loses its red lamps while the front still shines. That looks like a fault in the model, above all where the car is seen from behind at night. The taillights should keep their full colour whatever the light, just as the headlights do. Their shape, place and colour should stay as they are, and so should the look of the headlights and the order of the car's parts.

CarBody describes four lamps. The two headlights are cylinders written out field by field, and each ends in true, which sets the glows member of Piece. The two taillights are made with Block, which fills in only shape, centre, size and colour. Everything after that takes its default, and the default of glows is false. So the front lamps are drawn at full colour and the rear lamps are shaded like the bumpers and the grille.

The cause is easy to miss when reading the list. Block is the right shorthand for trim, and a taillight is geometrically just a thin box, so Block looks right there too. It has no way to say that the piece is a light, though, and the kit documents glows as being for bulbs and lights. With the headlights always on, I take the dark taillights for an oversight and not for a choice.

Take a body of {1.8, 0.8, 4.2}. Then front is 2.1 and lamp is 0.496. The headlights sit at x = ±0.612, y = 0.496, z = 2.09 with glows true. The taillights sit at x = ±0.648, y = 0.496, z = -2.105 with glows false. If the renderer simply multiplies colour by light, a light level of 0.1 leaves a tenth of kTaillight, which is close to black, while kHeadlight comes through whole. With the new code the four centres are the same numbers, and glows is true for all four pieces.

The smallest remedy would be to write the taillights out in full, as the headlights are now, with an empty texture, a zero euler and a trailing true. I don't like that, because the positional true at the end of a long initializer is exactly what went missing here. Another way is a glows parameter on Block, but then a bare true would stand at the call, and the headlights could not use it because they are cylinders. I prefer a small function, Lit, that takes any Piece and sets the member by name. Headlight and Taillight both go through it, so the two ends of the car get their glow from one place.

Headlight and Taillight take only the centre, because size, colour and rotation are the same for the left and the right lamp. The list in CarBody then shows what differs, namely the position. The remark about a cylinder's length being its y size belongs with the rotation it explains, so it moves to Headlight. The comment above CarBody says instead that the lamps glow at both ends.

The geometry needs no change. A taillight is 0.02 deep and centred 0.005 behind the rear face, so it stands 0.015 out of the paint and is sunk 0.005 into it. Its glowing outer face is therefore clear of the body's own face. Order matters more: AddParts names children by their number in the model, so I keep headlights before taillights and left before right. No piece is added, so the number of draws stays the same too.

The visible effect reaches whatever is built from CarBody. The ending scenes place a WholeCar, which is probably assembled from the same body and so gets lit taillights as well; that is wanted. The scene JSON takes up the new flag the next time the builder writes it. If any check compares that JSON with a stored copy, the two taillight parts would differ in this one respect, and that still has to be checked.

A test should build CarBody({1.8, 0.8, 4.2}, paint) and expect eight pieces, of which exactly the four lamps have glows set. It should also pin the taillight centres at z = -2.105 and their size at {0.28, 0.12, 0.02}, and the headlights' rotation at {90, 0, 0}. The bumpers, the grille and the painted body must still have glows false, so that the new helper does not spread to trim.

@@ -1,5 +1,6 @@
 // The car of the kit: a bevelled body with bumpers, lights and grille; a cabin with glass; hub
-// caps on the wheels. It faces +z.
+// caps on the wheels. It faces +z. Its lights are on at both ends: they glow, so the car can be
+// made out in the dark from the front and from behind.
 #include "kit/ModelKit.h"
 
 namespace lb {
@@ -15,6 +16,24 @@
   return {"box", c, s, col};
 }
 
+// A light that is on: drawn at full colour whatever the light of the scene. Every lamp of the car
+// goes through here; a plain Block is shaded like the paint and goes dark at night.
+Piece Lit(Piece p) {
+  p.glows = true;
+  return p;
+}
+
+// A round lamp facing forward. A cylinder's length is its y size, so it is turned 90 degrees about
+// x to lie along z.
+Piece Headlight(const V3& at) {
+  return Lit({"cylinder", at, {0.22, 0.06, 0.22}, kHeadlight, "", {90, 0, 0}});
+}
+
+// A flat lamp on the rear face; a box needs no turning.
+Piece Taillight(const V3& at) {
+  return Lit(Block(at, {0.28, 0.12, 0.02}, kTaillight));
+}
+
 Model Shifted(Model m, const V3& by) {
   for (Piece& p : m) p.center = {p.center.x + by.x, p.center.y + by.y, p.center.z + by.z};
   return m;
@@ -23,8 +42,8 @@
 }  // namespace
 
 // Bumpers, lamps and grille reach past s: with s.z = 4.2 the front face is at 2.1 and the bumper
-// runs from 2.08 to 2.2, sunk 2 cm into the body. A cylinder's length is its y size, so the
-// headlights are turned 90 degrees about x to face forward.
+// runs from 2.08 to 2.2, sunk 2 cm into the body. The lamps glow at both ends, and all four sit at
+// the same height.
 Model CarBody(const V3& s, const RGB& paint) {
   const double front = s.z / 2, lamp = s.y * 0.62;
   return {
@@ -32,22 +51,10 @@
       Block({0, 0.12, front + 0.04}, {s.x + 0.04, 0.16, 0.12}, kTrim),
       Block({0, 0.12, -front - 0.04}, {s.x + 0.04, 0.16, 0.12}, kTrim),
       Block({0, s.y * 0.5, front + 0.005}, {s.x * 0.46, s.y * 0.26, 0.02}, kTrim),
-      {"cylinder",
-       {-s.x * 0.34, lamp, front - 0.01},
-       {0.22, 0.06, 0.22},
-       kHeadlight,
-       "",
-       {90, 0, 0},
-       true},
-      {"cylinder",
-       {s.x * 0.34, lamp, front - 0.01},
-       {0.22, 0.06, 0.22},
-       kHeadlight,
-       "",
-       {90, 0, 0},
-       true},
-      Block({-s.x * 0.36, lamp, -front - 0.005}, {0.28, 0.12, 0.02}, kTaillight),
-      Block({s.x * 0.36, lamp, -front - 0.005}, {0.28, 0.12, 0.02}, kTaillight),
+      Headlight({-s.x * 0.34, lamp, front - 0.01}),
+      Headlight({s.x * 0.34, lamp, front - 0.01}),
+      Taillight({-s.x * 0.36, lamp, -front - 0.005}),
+      Taillight({s.x * 0.36, lamp, -front - 0.005}),
   };
 }
 
